Numbers at the edge of a range are handled wrongly when state files are read and times are formatted. An integer below the allowed minimum is accepted when it is written without a minus sign, so a window of 0 passes although 1 is the minimum. A whole number just past the 64-bit limit, written as a float, is converted instead of refused. Whole numbers outside the allowed range should be rejected as "integer out of range", however they are written. A time that has no calendar form should give empty UTC text, not a made-up date.

decodeInteger takes an inclusive range, min to max, but it does not enforce that range in the same way for each form in which the JSON library stores a number. The signed branch compares with both ends. The unsigned branch compares only with max and then returns. The float branch compares with both ends, but as doubles, and a double cannot represent every int64.

The unsigned branch is the most serious case, because it is the ordinary path and not a rare one. The existing comment says that large positive literals are held as unsigned, which is true but incomplete: the parser stores any integer literal without a minus sign that way if it fits in 64 bits, including 0 and 7. A positive min is therefore ignored for ordinary input. The restore entry decoder reads its window with a minimum of 1 and the largest uint32 as the maximum, so this affects a real field.

Take the text 0 for that window. Today value.get<std::uint64_t>() gives 0, the test 0 > 4294967295 is false, and decodeInteger returns 0 without comparing it with 1. With the check I want, 0 is less than 1, so decoding throws "window: integer out of range". The same branch has a second flaw: if max were negative, its cast to uint64 would wrap to a huge number and let almost anything through. I know of no caller that passes a negative max, but a correct comparison covers that case at no extra cost.

The float branch fails at the top of the int64 range. When max is the largest int64, static_cast<double>(max) rounds up from 2^63 - 1 to 2^63. The literal 9223372036854775808.0 is exactly 2^63, so d > static_cast<double>(max) is false and the value reaches static_cast<std::int64_t>(d). That cast is undefined behaviour, because int64 cannot hold 2^63; on common hardware the result is probably the most negative int64. A saved view id could silently become a different number if its range extends that far.

utcText has the same kind of unchecked cast. It floors its argument and converts it straight to std::time_t, which is undefined for NaN, for an infinity or for something like 1e300. It also ignores the result of gmtime_r. With a 64-bit time_t, 1e18 converts without trouble, but its year is too large for the int in std::tm, so gmtime_r reports failure with a null pointer. The code then formats whatever is in parts; if that is still the zero-initialised value, the text is a nonsense date in 1900.

These faults share one cause: a number is converted to an integer type, or accepted as one, before it is known to fit. I therefore want two small helpers in the anonymous namespace. wholeToInteger turns a whole double into an integer type, or returns std::nullopt when the type cannot hold it. requireInRange compares an integer of either signedness with min and max and throws through fail. decodeInteger uses both helpers, and utcText uses the first with std::time_t.

The bounds in wholeToInteger need care. The lowest value of a signed type is a negative power of two, so it converts to double exactly and can be included. The highest is one less than a power of two and may round up, so I build the upper bound as 2 to the power of digits with std::ldexp and exclude it. The largest double below 2^63 is 9223372036854774784, and it still converts. NaN compares false with everything, so the condition is written as the negation of "inside the bounds", which turns NaN away together with the infinities.

For the mixed comparison I use std::cmp_less and std::cmp_greater from <utility>. The geometry types already default their equality operators as C++20 allows, so the language version is no obstacle. The smallest fix would be to add a comparison of u with min in the unsigned branch, but that needs another cast and special care for a negative min, which is how the present gap probably arose. Changing >= for > in the float branch would be wrong too, because it would reject a legitimate 3.0 when max is 3. Converting first and then comparing as integers keeps the bounds inclusive and exact.

The message for floats changes in one respect. Today 3.5 and a whole value outside the range both fail with "expected an integer". The second case is misleading, because the parser also stores integer literals too long for 64 bits as floats. So 9223372036854775808 is refused today as "integer out of range", while 18446744073709551616 is refused as not being an integer at all. I want both to say "integer out of range", and a fraction or a non-finite double to keep "expected an integer". The exception type remains StateDecodeError, so callers that catch it need no change.

For a time that cannot be formatted, I return an empty string and do not throw. utcText already gives an empty result when strftime cannot fit the text in 64 bytes, so empty already means that there is no text. The function also writes the timestamp of the diagnostics file, and an exception over an odd clock value would be a poor reason to lose that file. The comment in utcText has to list the additional cases.

Stored files that hold proper values decode as before. An integer within the range gives the same result in signed, unsigned or float form, and 3.0 still decodes to 3. A file with a window of 0 stops decoding, which is the purpose of the minimum.

Tests should parse their input from JSON text, because a json value built from the C++ int 0 is stored as signed and already meets the min check. They should pin down 0 against a minimum of 1, both exact ends of a range, 9223372036854775808.0 with the full int64 range, and 18446744073709551616 with its message. For utcText, an infinity, NaN and 1e18 should give an empty string, while -0.5 with the diagnostics format should still give 1969-12-31T23:59:59Z.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace arvelo::StateCoding {
 
@@ -14,6 +16,26 @@
 // on a call to it without a return.
 [[noreturn]] void fail(const char* what, const std::string& why) {
     throw StateDecodeError(std::string(what) + ": " + why);
+}
+
+// Converts a whole value to Integer, or gives nothing when Integer cannot hold it. The largest
+// int64 is 2^63 - 1, which rounds up to 2^63 as a double, so the upper bound is the power of two
+// itself and is excluded. The lowest value converts to double exactly and is included.
+template <typename Integer>
+std::optional<Integer> wholeToInteger(double value) {
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    // NaN compares false with everything, so the negated form turns it away as well.
+    if (!(value >= lowest && value < end)) return std::nullopt;
+    return static_cast<Integer>(value);
+}
+
+// Checks a signed or unsigned integer against both ends of [min, max]. The std::cmp functions
+// compare the mathematical values, so neither a negative bound nor a large unsigned value wraps.
+template <typename Integer>
+std::int64_t requireInRange(Integer value, const char* what, std::int64_t min, std::int64_t max) {
+    if (std::cmp_less(value, min) || std::cmp_greater(value, max)) fail(what, "integer out of range");
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -54,11 +76,13 @@
 }
 
 std::string utcText(double secondsSince1970, const char* format) {
-    // floor rounds toward the earlier second, so -0.5 becomes -1 and not 0. If the formatted text
-    // does not fit in 64 bytes, strftime returns 0 and the result is empty.
-    const auto seconds = static_cast<std::time_t>(std::floor(secondsSince1970));
+    // floor rounds toward the earlier second, so -0.5 becomes -1 and not 0. The result is empty
+    // when there is no text to give: the time does not fit in time_t, its year does not fit in
+    // std::tm, or the formatted text does not fit in 64 bytes and strftime returns 0.
+    const auto seconds = wholeToInteger<std::time_t>(std::floor(secondsSince1970));
+    if (!seconds) return {};
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    if (gmtime_r(&*seconds, &parts) == nullptr) return {};
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, format, &parts);
     return std::string(text, length);
@@ -109,27 +133,27 @@
     return number;
 }
 
+// Both min and max are allowed values. A whole number outside them fails with "integer out of
+// range", whichever of the JSON library's number forms holds it; anything that is not a whole
+// number fails with "expected an integer".
 std::int64_t decodeInteger(const nlohmann::json& value, const char* what, std::int64_t min, std::int64_t max) {
     if (value.is_number_integer()) {
-        // Large positive literals are held as unsigned, so they are compared with max in uint64
-        // before the cast to int64.
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(max)) fail(what, "integer out of range");
-            return static_cast<std::int64_t>(u);
-        }
-        const auto i = value.get<std::int64_t>();
-        if (i < min || i > max) fail(what, "integer out of range");
-        return i;
+        // The parser holds integer literals without a minus sign as unsigned, small ones such as
+        // 0 included, so the unsigned form needs the check against min as much as the signed one.
+        if (value.is_number_unsigned())
+            return requireInRange(value.get<std::uint64_t>(), what, min, max);
+        return requireInRange(value.get<std::int64_t>(), what, min, max);
     }
     if (value.is_number_float()) {
         // A whole number written with a fraction part ("3.0") still names an integer.
         const double d = value.get<double>();
-        // A fraction such as 3.5 fails, and so does a whole value outside [min, max] compared as
-        // doubles.
-        if (std::trunc(d) != d || d < static_cast<double>(min) || d > static_cast<double>(max))
-            fail(what, "expected an integer");
-        return static_cast<std::int64_t>(d);
+        // A fraction such as 3.5 does not, and neither does a value that is not finite.
+        if (!std::isfinite(d) || std::trunc(d) != d) fail(what, "expected an integer");
+        // Integer literals too long for 64 bits are held as floats too, so a whole value may lie
+        // outside int64. The range is compared after the conversion, where both ends are exact.
+        const auto whole = wholeToInteger<std::int64_t>(d);
+        if (!whole) fail(what, "integer out of range");
+        return requireInRange(*whole, what, min, max);
     }
     // Strings, booleans, null, arrays and objects all end here.
     fail(what, "expected an integer");
